The Windows settings takeover is only tested with an old file whose filter options are empty and which has no item range. A first start that lost either would go unnoticed, and so would one that saved something after failing on a bad range. Please cover an old copy with filter options and a range, and one with a malformed range, including the next start once it is corrected.

The sample text the migration tests use, old_settings, ends in "mfilter=\r\n" and has neither a first= nor a last= line. That makes it a weak sample for a takeover. If start_up dropped the filter on its way from the old copy to our file, the filter field would be empty and the saved file would still end in "mfilter=\r\n", exactly as when everything works. A check that compares the saved file with old_settings cannot tell the two apart. The same holds for the range, because the sample never supplies one.

I want a second sample, filter_settings, with the same encoder path and libavcodec options but with crop=704:576 as the filter. I prefer this to changing old_settings, since an empty filter is a legitimate old file and the existing checks should keep covering it. The range lines stay out of the constant and are appended where a test needs them. According to its contract, save_settings writes just the three text keys, so filter_settings alone is also the exact text I expect in our file afterwards.

For the good case, the old copy is filter_settings followed by "first=2\r\nlast=5\r\n". After start_up the filter field must read crop=704:576, range_first must be 2 and range_last must be 5. Our file must equal filter_settings, without the range lines, and the old copy must still hold all five lines. With old_settings as input, the filter field is simply empty, so a lost value looks the same as a correct one. The range has to be checked in state_.run, because the saved file does not carry it.

The bad case is an old copy with "first=two\r\n". read_settings documents a conversion_error for a malformed first=, and start_up documents that errors pass out and that nothing is saved then. This matters more during a takeover than on an ordinary start: our file wins as soon as it exists, so a file of defaults written on the way out would hide the user's old settings from then on. The test therefore expects the exception, no file at ours() and an unchanged old copy. I choose "two" because str_to_int accepts some letter prefixes for hexadecimal numbers, and a value starting with "t" cannot be mistaken for one.

Stopping at the exception would leave the useful half unproved, namely that the user can recover. So the same test then replaces the old copy with plain filter_settings and starts again with a fresh AppState and RecordingDisplay, as OursWinsOverAnOldCopy does for its later start. That start must show the filter and save filter_settings as our file. The fresh objects keep anything left over from the failed start from influencing the result. Everything the tests call is already available through the headers in use, including conversion_error, so no new include is needed.

@@ -37,6 +37,9 @@
 };
 
 const std::string old_settings = "mencpath=C:\\enc\\mencoder.exe\r\nlavparam=mbd=2\r\nmfilter=\r\n";
+// The same with filter options; a test adds the range lines it needs.
+const std::string filter_settings =
+    "mencpath=C:\\enc\\mencoder.exe\r\nlavparam=mbd=2\r\nmfilter=crop=704:576\r\n";
 
 TEST_F(SettingsMigration, FirstStartTakesTheVirtualStoreCopyAndSavesItAsOurs) {
   ASSERT_EQ(virtual_store().rfind(local_.path().string() + "\\VirtualStore\\", 0), 0u);
@@ -60,6 +63,32 @@
   EXPECT_EQ(read_file(virtual_store()), old_settings);
 }
 
+TEST_F(SettingsMigration, TheFilterAndTheRangeOfAnOldCopyAreTakenToo) {
+  const std::string ranged = filter_settings + "first=2\r\nlast=5\r\n";
+  write_virtual_store(ranged);
+  start_up(state_, form_, {});
+  EXPECT_EQ(form_.text(Field::filter), "crop=704:576");
+  EXPECT_EQ(state_.run.range_first, 2);
+  EXPECT_EQ(state_.run.range_last, 5);
+  EXPECT_EQ(read_file(ours()), filter_settings);  // the text keys alone are saved
+  EXPECT_EQ(read_file(virtual_store()), ranged);
+}
+
+TEST_F(SettingsMigration, AnOldCopyWithAMalformedRangeIsTakenOnceCorrected) {
+  const std::string malformed = filter_settings + "first=two\r\n";
+  write_virtual_store(malformed);
+  EXPECT_THROW(start_up(state_, form_, {}), conversion_error);
+  EXPECT_FALSE(platform::file_exists(ours()));  // it would hide the old copy
+  EXPECT_EQ(read_file(virtual_store()), malformed);
+
+  write_virtual_store(filter_settings);
+  AppState later;
+  test::RecordingDisplay form;
+  start_up(later, form, {});
+  EXPECT_EQ(form.text(Field::filter), "crop=704:576");
+  EXPECT_EQ(read_file(ours()), filter_settings);
+}
+
 TEST_F(SettingsMigration, WithoutAnyFileTheDefaultsAreSaved) {
   start_up(state_, form_, {});
   EXPECT_EQ(form_.text(Field::e_menc), default_menc_text);
